Looking up a single drive can mix in leftovers from an earlier one. After describeAgain, a device still carries the old WhyNotShown and Silence texts, and its ATA password state is read at the device's own locator, not where the given path leads. describeAgain also ignores the other node that the inventory may name, which findDrive respects. findDrive keeps old properties of a reused device when the drive is simulated, and isThere reports false if the error text was already filled. Each lookup should reflect only the drive it was asked about, because safety notes and recovery rely on it.

The three functions isThere, findDrive and describeAgain each answer a question about one locator, but each of them lets something in its arguments influence the answer. The causes differ in detail, yet the fault is the same: state from an earlier lookup is treated as if it came from this one. I want to fix them together, because they share the description and security code, and a partial fix would leave them disagreeing about the same drive.

The most serious case is describeAgain. It walks kIdentityProperties, takes over each value that the inventory has for the path, and removes the others. That table does not contain kPropertyWhyNotShown or kPropertySilence. addDescription sets WhyNotShown through setText, which does nothing with an empty text, so a new description without a reason cannot clear an old reason. Silence is not touched by describeAgain at all.

Take a device whose WhyNotShown is "no block interface" and whose path now leads to an ordinary drive. described.whyNotShown is empty, so under the present lines the property still reads "no block interface" after the call. With the new lines both properties are removed before the path is described, and WhyNotShown returns only if the new description gives a reason. SafeStart prints formatNotes for a device, so the outdated text can end up in front of a user who is deciding whether to start.

The obvious shortcut is to add the two names to kIdentityProperties. I decide against it, because isIdentityProperty reads the same table and Setup asks it about property names. Extending the table would therefore change which names Setup treats as identity, and nobody needs that here. A second small table, kDescribedProperties, used only by describeAgain, keeps that answer as it is.

The next problem is the security state. addSecurity takes one device and uses it both as the drive to ask and as the place to store the result. In describeAgain that device still has its own osLocator, while the other identity properties come from path. If the device says /dev/sdb and path leads to /dev/sdc, the present code puts the model of /dev/sdc next to the password state of /dev/sdb. Callers probably keep the two in step most of the time, but the function neither requires nor checks it.

I split the parameter in two: asked is the device that readAtaSecurity gets, and device receives the three properties. listDrives and findDrive pass the same object for both, which is safe because the reading is complete before the first setProperty. For describeAgain, asked is now a copy of the device with its locators moved to where the path leads.

I make that copy from the device and not from the bare inventory record. The device may carry the access order property, which says how a drive is reached, and the openers probably look at it. For a real drive, the copy also gets the inventory's capabilities added to its own, so that an ATA drive is asked even if the earlier one was not ATA. If the earlier one was ATA and the new one is not, readAtaSecurity is documented to return false, and nothing is stored. The capabilities of the caller's device stay unchanged.

A simulated path needs its own branch. The inventory knows such a path only as a locator with the capability HardDrive, whereas findDrive uses the simulated locator for both osLocator and hwLocator. The copy does the same and keeps the capabilities it came with, since the inventory has nothing useful to add about a model.

Then there is the choice of node. findDrive knows that a block device without sectors gives way to the generic node of its drive, and it describes that node as well. describeAgain describes only path. Suppose path is /dev/sdb and the inventory answers with /dev/sg3. findDrive then takes the protection type and the sector size from /dev/sg3, while describeAgain takes whatever /dev/sdb tells, so the same drive can lose properties merely by being described again. I move this step into a helper, describeOwnNode, which both functions call.

In findDrive the second description is also written into the object that already holds the first, and its result is ignored. Whether a failed or partial description leaves fields behind is up to libDrive2, and its header makes no promise about it. The helper uses a fresh DeviceDescription and assigns it only on success. If the generic node cannot be described, the first description remains intact, which is the sensible fallback. If it can be described, none of the first node's values are mixed in.

For a simulated drive, findDrive only calls setLocators on the device it was given, while a real drive replaces the whole device. Suppose a caller reuses a device whose Serial is "A1" for a simulated locator that tells no serial. setText skips the empty text, so today the result still claims serial "A1". Building the result in a local DiagDevice and moving it into device at the end leaves no Serial property. A failed first description still returns before device is touched, so the caller keeps what it had.

isThere derives its result from error.empty(), and its comment says that error must come in empty. With a locator that exists and error already holding "old problem", it returns false, and the caller then reports a problem that has nothing to do with this locator. I return false directly from the two failing branches and true otherwise. On success error is left as it came, as findDrive also does. For callers that pass an empty error and get a sentence on failure, the result is the same as before.

I considered letting describeAgain call findDrive and copy the identity properties from its result. That would be shorter, but findDrive gives up when the first description fails, while describeAgain still has to apply the inventory's values in that case. It would also ask for the security state without the device's access order. Sharing the smaller steps keeps these differences explicit.

Tests should pin down each leftover separately. A device with WhyNotShown and Silence set, described again at a simulated path that gives no reason, should have neither property afterwards, while an unrelated property such as the access order remains. A device that names one simulated ATA drive and is described again at another should show the password state of the second. findDrive into a used device should drop the old properties, and isThere should accept an existing locator despite a filled error. A missing path should still give false with its existing sentence.

@@ -4,8 +4,9 @@
  * listDrives gives askApart one question per drive; each question returns the filled-in device as
  * bytes from bytesOf, which readDevice turns back into a device. A drive whose answer is missing
  * or unreadable keeps its inventory record plus a Silence sentence. findDrive, isThere and
- * describeAgain describe the drive directly. The other functions read properties back as text,
- * numbers, flags and notes, and turn capabilities into names and back through one table.
+ * describeAgain describe the drive directly, and take nothing that an earlier lookup left in the
+ * device or in the error for an answer about this drive. The other functions read properties back
+ * as text, numbers, flags and notes, and turn capabilities into names and back through one table.
  */
 #include "drivetest/devices/Drives.h"
 
@@ -36,6 +37,13 @@
     quix5::kPropertyVendor, quix5::kPropertyModel,      quix5::kPropertySerial,     quix5::kPropertyFirmware,
     quix5::kPropertyBytes,  quix5::kPropertySectorSize, kPropertyPasswordSupported, kPropertyPasswordSet,
     kPropertyLocked,        kPropertyProtectionType,
+};
+
+// What asking a drive leaves on its device besides its identity. The inventory never has these, so
+// describeAgain removes them before it asks; isIdentityProperty does not recognise them.
+constexpr const char* kDescribedProperties[] = {
+    kPropertyWhyNotShown,
+    kPropertySilence,
 };
 
 // Used both ways: capabilityNames writes these names in table order, and capabilitiesOf reads them
@@ -54,12 +62,13 @@
     {DeviceCapability::NVME, "NVME"},
 };
 
-/// The inventory opens no drive; the state of an ATA password only the drive knows.
-void addSecurity(DiagDevice& device) {
+/// The inventory opens no drive; the state of an ATA password only the drive knows. `asked` is the
+/// drive that is opened, `device` gets what it says; both may be the same object.
+void addSecurity(const DiagDevice& asked, DiagDevice& device) {
     libDrive2::AtaSecurity security;
-    // Non-ATA devices never reach readAtaSecurity; if reading fails, any security properties
-    // already on the device stay as they were.
-    if (!device.hasCapability(DeviceCapability::ATA) || !libDrive2::readAtaSecurity(device, security))
+    // Devices asked without the ATA capability never reach readAtaSecurity; if reading fails, any
+    // security properties already on `device` stay as they were.
+    if (!asked.hasCapability(DeviceCapability::ATA) || !libDrive2::readAtaSecurity(asked, security))
         return;
     device.setProperty(kPropertyPasswordSupported, quix5::Value::boolean(security.supported));
     device.setProperty(kPropertyPasswordSet, quix5::Value::boolean(security.passwordSet));
@@ -97,6 +106,35 @@
         device.setProperty(quix5::kPropertyBytes, described.bytes);
 }
 
+/// The inventory may have a drive under another node than the locator: a block device without sectors
+/// gives way to the generic node of its drive. Then that node tells what the drive is; where it cannot
+/// be described, `described` keeps what the locator told.
+void describeOwnNode(const std::string& locator, const DiagDevice& found,
+                     libDrive2::DeviceDescription& described) {
+    if (found.osLocator() == locator)
+        return;
+    // A fresh description, so that nothing of the first node mixes with what this one tells.
+    libDrive2::DeviceDescription ofNode;
+    zel::String ignored;
+    if (libDrive2::describeDevice(found.osLocator(), ofNode, ignored))
+        described = std::move(ofNode);
+}
+
+/// A copy of the device that is opened where the path leads; `found` is what the inventory has for
+/// that path. The other properties stay, since one of them may say how the drive is reached.
+DiagDevice movedTo(const DiagDevice& device, const std::string& path, const DiagDevice& found) {
+    DiagDevice moved = device;
+    // The inventory knows nothing of a simulated drive, which is its own locator for both.
+    if (libDrive2::isSimulated(path)) {
+        moved.setLocators(path, path);
+        return moved;
+    }
+    moved.setLocators(found.osLocator(), found.hwLocator());
+    // The earlier drive may have been of another kind than the one that is there now.
+    moved.setCapabilities(moved.deviceCapabilities() | found.deviceCapabilities());
+    return moved;
+}
+
 }  // namespace
 
 // Questions and answers are matched by index: answers[i] is taken as the answer for devices[i].
@@ -110,7 +148,7 @@
             zel::String ignored;
             if (libDrive2::describeDevice(asked.osLocator(), described, ignored))
                 addDescription(described, false, asked);
-            addSecurity(asked);
+            addSecurity(asked, asked);
             return bytesOf(asked);
         });
     const std::vector<ApartAnswer> answers = askApart(questions);
@@ -128,16 +166,21 @@
 }
 
 // A failed description gives libDrive2's own problem; only real locators must also exist as paths.
-// The result is error.empty(), so error must come in empty.
+// A text that error already holds has no say in the result: a failure replaces it, and otherwise it
+// stays as it came.
 bool isThere(const std::string& locator, std::string& error) {
     libDrive2::DeviceDescription described;
     zel::String problem;
-    if (!libDrive2::describeDevice(locator, described, problem))
+    if (!libDrive2::describeDevice(locator, described, problem)) {
         error = problem.utf8();
-    else if (!libDrive2::isSimulated(locator) && !zel::pathExists(locator))
+        return false;
+    }
+    if (!libDrive2::isSimulated(locator) && !zel::pathExists(locator)) {
         error = zel::words("{drive} does not exist: \"drivetest devices\" lists the drives of this machine",
                            {{"drive", locator}});
-    return error.empty();
+        return false;
+    }
+    return true;
 }
 
 bool findDrive(const std::string& locator, DiagDevice& device, std::string& error) {
@@ -148,22 +191,26 @@
         return false;
     }
     const bool isSimulated = libDrive2::isSimulated(locator);
+    // Starts empty, so that a device used before brings no property of its earlier drive along.
+    DiagDevice found;
     // A simulated drive is its own locator for both; a real one comes from the inventory, which
     // may hand back a different node than the one asked for.
-    if (isSimulated)
-        device.setLocators(locator, locator);
-    else
-        device = quix5::findDevice(locator);
-    // A block device without sectors gives way to the generic node of its drive.
-    if (!isSimulated && device.osLocator() != locator)
-        (void)libDrive2::describeDevice(device.osLocator(), described, problem);
-    addDescription(described, isSimulated, device);
-    addSecurity(device);
+    if (isSimulated) {
+        found.setLocators(locator, locator);
+    } else {
+        found = quix5::findDevice(locator);
+        describeOwnNode(locator, found, described);
+    }
+    addDescription(described, isSimulated, found);
+    addSecurity(found, found);
+    device = std::move(found);
     return true;
 }
 
-// Each identity property the inventory does not have for the path is removed, so no value of the
-// earlier drive survives; then the path is described and the security state read again.
+// Each identity property the inventory does not have for the path is removed, and so is what the
+// earlier drive said or failed to say when it was asked. Then the drive is described by the same node
+// as in findDrive, and the security state is read where the path leads, whatever locator the device
+// has. That locator, the name and the capabilities stay as they are.
 void describeAgain(DiagDevice& device, const std::string& path) {
     const DiagDevice found = quix5::findDevice(path);
     for (const char* name : kIdentityProperties)
@@ -171,11 +218,15 @@
             device.setProperty(name, property->value());
         else
             device.removeProperty(name);
+    for (const char* name : kDescribedProperties)
+        device.removeProperty(name);
     libDrive2::DeviceDescription described;
     zel::String ignored;
-    if (libDrive2::describeDevice(path, described, ignored))
+    if (libDrive2::describeDevice(path, described, ignored)) {
+        describeOwnNode(path, found, described);
         addDescription(described, false, device);
-    addSecurity(device);
+    }
+    addSecurity(movedTo(device, path, found), device);
 }
 
 bool isIdentityProperty(const std::string& name) {
